Failures in the quoted-name tests are hard to trace. A script that does not parse leaves the error text empty, so the report shows only an output mismatch and not that the parser refused the script. When the model check inside the run helper fails, the report does not say which script was running. When a printed model reads back but breaks the facts, the report gives one long conjunction and not the fact at fault. Failure reports should name the script, how its run ended and, for the read-back test, the facts that fail. What is checked must stay the same.

These tests compare text that the interpreter prints, so a failure report is only as useful as the context it carries. At present that context is uneven. The table test streams c.commands after both comparisons, the sort test compares o.error with the empty string and adds nothing, and the read-back test streams the whole second script. No comparison looks at ScriptOutcome's result field, and that field holds the most useful piece of evidence when a quoted name is not read.

That matters because of how interpFile reports problems. A failing command throws an error response, and the run helper stores its text in error. A syntax error is different: interpFile returns 1, or 2 when the parser's stack limit is reached, and error stays empty. For tests about names between bars, a parser that no longer accepts such a name is one of the likeliest failures, and it is the one that the present messages describe worst.

Take the table case with (get-value (|k| (+ |x y| 1))) and suppose that the parser refuses the script. The result is 1, error is "" and, because the script is parsed whole before any command runs, out is probably empty too. Today the comparison of o.error passes, and the comparison of o.out reports an empty string where "sat\n((k 2)((+ |x y| 1) 5))\n" is expected. A reader could take that for a printing fault. With the new trace the same failure also carries "script refused: syntax error" and the full script, which can be run again as it stands.

The second gap lies in runScript itself. When the last answer is sat and models are on, it checks with its own EXPECT_TRUE that the model satisfies the assertions. That failure is raised inside the helper, before the test's own comparisons run, so c.commands is never attached to it. In a loop over several cases, the report does not say which case was running. A message streamed after the call cannot help here, so the script has to be in a SCOPED_TRACE that is opened before runScript is called.

How the run ended is known only after the call, so it needs a second trace at that point. I could stream o.result as a bare number, but then every reader has to look up what 1, 2 and -1 mean. A small function that turns the four values into words keeps that knowledge in one place, and its default branch covers any value outside the four. The text for -1 says that the script was stopped by an error response, since the helper leaves -1 in place when interpFile throws an ApiException. The error text itself already appears in the comparison of error, so I do not repeat it in the trace.

The third gap is in ModelReadsBackAndSatisfiesTheAssertions. The second script asserts one conjunction of seven formulas over the printed definitions. Suppose that the model defined k as 3. The script would answer "unsat\n", and today's report gives that answer and the whole script, so the reader has to evaluate seven formulas against six definitions by hand. With the new lines, the report also lists (= k 2) with the output "unsat\n". It lists no other formula, because none of the other six mentions k.

To do this I need the formulas one at a time, so they move into an array beside facts. The conjunction is then built from that array, with a blank before each formula, which gives the same text for the solver as the present literal. Writing the list a second time only for diagnostics would be shorter, but the two lists could drift apart and the report could then describe formulas that the test does not assert. The array still repeats in plain form what facts asserts, just as the present conjunction does, because facts carries the :named annotations and an assert around each formula.

I considered replacing the conjunction with seven separate checks. That would name the failing fact directly, but it would no longer ask whether the facts hold together in a single script, and it would run the solver seven times on every passing run. I prefer to keep the single check and run the formulas one by one only after it fails. The operands streamed after a googletest comparison are evaluated only on failure, so a passing run does no extra solving.

If the definitions themselves do not read back, every formula fails in the same way. The list then shows seven entries, each with the same ending, such as a syntax error. That is still helpful, because it points at the printed definitions and not at one fact. In the read-back test both runs have traces in the same scope, so a failure in the second run shows the first run's traces as well. I label them first and second so that they cannot be confused. The first error comparison in that test also gets the output, because ASSERT_EQ ends the test there and nothing later would print it.

No expected text changes and no comparison is dropped, so whatever passes today should still pass. I do not add a separate test for the messages, since they appear only when a comparison fails. One thing to check by hand is the failure output itself: breaking an expected string for a moment should show the script and the ending of its run, and changing one formula in the array should show that formula in the list.

@@ -11,6 +11,19 @@
 namespace {
 
 using tallisk::test::runScript;
+using tallisk::test::ScriptOutcome;
+
+// How a run ended, for failure messages. A script that does not parse leaves the error text empty,
+// so only the result tells it from one that ran and printed something else.
+char const* resultText(ScriptOutcome const& o) {
+    switch (o.result) {
+        case 0: return "script parsed and run";
+        case 1: return "script refused: syntax error";
+        case 2: return "script refused: parser's stack limit reached";
+        case -1: return "script stopped by an error response";
+        default: return "script ended with an unknown result";
+    }
+}
 
 // Both options come before set-logic, because an option can be frozen once the logic is set. Of
 // the declared names, k alone can be printed without bars.
@@ -24,6 +37,21 @@
 std::string const facts = "(assert (! (> |x y| 3) :named |n 1|))(assert (= (|f g| |x y|) |5|))"
                           "(assert (! (= |let| (+ || 1)) :named ok))(assert (= || 0))(assert (< |x y| 5))"
                           "(assert (= |5| 7))(assert (= k 2))";
+// The formulas that facts asserts, in the same order and without their names.
+std::string const factFormulas[] = {"(> |x y| 3)", "(= (|f g| |x y|) |5|)", "(= |let| (+ || 1))", "(= || 0)",
+                                    "(< |x y| 5)", "(= |5| 7)",             "(= k 2)"};
+
+// The fact formulas that are not satisfiable on their own under the definitions given, one to a
+// line with what their run answered. For failure messages: it runs one script per formula.
+std::string factsNotHeld(std::string const& definitions) {
+    std::string report;
+    for (std::string const& f : factFormulas) {
+        auto o = runScript("(set-logic QF_UFLIA)" + definitions + "(assert " + f + ")(check-sat)");
+        if (o.out == "sat\n") continue;
+        report += f + ": " + resultText(o) + ", output " + ::testing::PrintToString(o.out) + "\n";
+    }
+    return report;
+}
 
 // The last case adds |x y| < 4 to the named fact |x y| > 3, which leaves no integer. Its core
 // lists those two names but not ok, whose equation has no part in the conflict.
@@ -49,16 +77,22 @@
     for (Case const& c : cases) {
         // The first check-sat is common to the cases, so its answer is put before the expected
         // text below and is absent from the table.
-        auto o = runScript(header + facts + "(check-sat)" + c.commands);
+        std::string const script = header + facts + "(check-sat)" + c.commands;
+        SCOPED_TRACE("script: " + script); // before the run, which checks the model itself
+        auto o = runScript(script);
+        SCOPED_TRACE(resultText(o));
         EXPECT_EQ(o.error, "") << c.commands;
         EXPECT_EQ(o.out, "sat\n" + c.out) << c.commands;
     }
 }
 
 TEST(InterpretQuotedNames, SortNamesAreQuoted) {
-    auto o = runScript("(set-option :produce-models true)(set-logic QF_UF)(declare-sort |my sort| 0)"
-                       "(declare-const |u v| |my sort|)(declare-fun g (|my sort|) Bool)(assert (g |u v|))"
-                       "(check-sat)(get-value ((as |u v| |my sort|)))(get-model)");
+    std::string const script = "(set-option :produce-models true)(set-logic QF_UF)(declare-sort |my sort| 0)"
+                               "(declare-const |u v| |my sort|)(declare-fun g (|my sort|) Bool)(assert (g |u v|))"
+                               "(check-sat)(get-value ((as |u v| |my sort|)))(get-model)";
+    SCOPED_TRACE("script: " + script);
+    auto o = runScript(script);
+    SCOPED_TRACE(resultText(o));
     EXPECT_EQ(o.error, "");
     // A bare name after a blank would match here; in the quoted form a bar stands between the
     // blank and the m.
@@ -69,8 +103,11 @@
 }
 
 TEST(InterpretQuotedNames, ModelReadsBackAndSatisfiesTheAssertions) {
-    auto o = runScript(header + facts + "(check-sat)(get-model)");
-    ASSERT_EQ(o.error, "");
+    std::string const script = header + facts + "(check-sat)(get-model)";
+    SCOPED_TRACE("first script: " + script);
+    auto o = runScript(script);
+    SCOPED_TRACE(std::string("first run: ") + resultText(o));
+    ASSERT_EQ(o.error, "") << o.out;
     // The prefix tested here is 6 characters long, which is where substr starts; it stops before
     // the last closing parenthesis.
     ASSERT_EQ(o.out.rfind("sat\n(\n", 0), 0u) << o.out;
@@ -78,12 +115,14 @@
     std::string const model = o.out.substr(6, o.out.rfind(')') - 6);
     // Nothing is declared in this second run, so the symbols get their meaning from the printed
     // definitions alone, and a name that read back differently would be unknown.
-    std::string const check = "(set-logic QF_UFLIA)" + model +
-                              "(assert (and (> |x y| 3) (= (|f g| |x y|) |5|) (= |let| (+ || 1)) (= || 0)"
-                              " (< |x y| 5) (= |5| 7) (= k 2)))(check-sat)";
+    std::string check = "(set-logic QF_UFLIA)" + model + "(assert (and";
+    for (std::string const& f : factFormulas) check += " " + f;
+    check += "))(check-sat)";
+    SCOPED_TRACE("second script: " + check);
     auto r = runScript(check);
-    EXPECT_EQ(r.error, "") << check;
-    EXPECT_EQ(r.out, "sat\n") << check;
+    SCOPED_TRACE(std::string("second run: ") + resultText(r));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "sat\n") << "facts that fail on their own:\n" << factsNotHeld(model);
 }
 
 } // namespace
